Angle texts in d°m′s″ form are read by position, so the marks mean nothing: 30°15″ imports as 30°15′, 45″ as 45°, and 30′15° passes. A longitude such as E120°15′ also lands in a latitude column unnoticed. These are silent coordinate errors. Each number should count in the unit its mark names. Marks that are repeated, out of order, without a number, or that skip a unit after an unmarked number should be refused as no valid angle. When lines are mapped, a hemisphere word of the other axis should be refused for d°m′s″ and decimal-degree columns. Unmarked and ordinarily marked texts must read as before.

The d°m′s″ reader is `DmsTextToPacked`. It strips a sign and a hemisphere word, then collects runs of digits into `numbers`. Whatever stands between the runs only has to match some entry of `kDmsMarks`. The first number then becomes degrees, the second minutes and the third seconds. The table holds ° and ″ side by side with the blank and the colon, and nothing records which entry was matched. So a mark works as a separator and its meaning is lost.

That is harmless while all three parts are written out in order, and wrong as soon as one is left out in front of another. For 30°15″ the present lines collect 30 and 15, set `parts` to 30, 15 and 0, and return 30.15, which is thirty degrees and fifteen minutes. The text says fifteen seconds, so the result should be 30.0015. On a latitude, fifteen minutes is nearly 28 kilometres and fifteen seconds is under half a kilometre, and no error appears anywhere.

Other texts fail in the same way. A lone 45″ gives 45, a whole-degree value, where 0.0045 is meant. 30′15° gives 30.15 although its units run backwards, and 30°30° gives 30.3 although it names degrees twice. The first has a clear meaning that should be honoured. The other two have none and should end in the existing "is not a valid angle" error.

The hemisphere words lose information too. `TakeHemisphere` returns -1, 1 or 0, so S and W come back alike, and so do N and E. If the latitude and longitude columns are swapped in a mapping, E120°15′ goes into a B column as 120.15. The text itself contradicts the column, and the code drops the only evidence. This is the easiest mistake to make when choosing column roles by hand, so it deserves an error.

For the units I replace the flat mark list with a table that pairs each mark with an `AngleUnit`, and I treat blanks and colons separately as separators that name no unit. `ReadAngleParts` then walks the text one number at a time. It takes the digits, skips blanks, takes a unit mark if there is one, and stores the value under that unit. The variable `next` holds the largest unit still free, so one comparison rejects both a repeated unit and one that comes too late.

An unmarked number takes the unit `next`, which is exactly the positional rule of today. So 30 30 15 and 30:30:15 still give 30.3015, and 30°30′15 without its last mark still reads 15 as seconds. A fourth number finds no free unit and is refused, as the limit of three numbers does now.

One mixed case needs a decision: 30 15″, where the first number is unmarked and the second skips a unit. The 30 could be degrees or minutes, and choosing either would be a new silent guess. I refuse it with the `after_unmarked` flag. A text such as 30 30′ 15″ is unaffected, because there the mark confirms the position.

Seconds are often typed as two apostrophes, as in 30°30'15''. Today that passes because each apostrophe is a mark of its own. With units attached, a single apostrophe after 15 would name minutes a second time and the text would be refused. The table therefore has doubled forms of ', ′ and ’ as second marks, placed before the single forms, because `TakeUnitMark` returns the first match.

The remaining checks keep their meaning. A lone dot or two dots in one number is still no angle. Only the last number may have decimals, so 30.5°15′ still fails while 30°15.5′ still gives 30.153. The test that minutes and seconds are below 60 stays where it is and works on the returned array unchanged. It now sees the unit that was written, so 90′ is refused, where the present lines return 90 degrees. A mark with no number in front, as in °30, is refused as well, where today it is skipped.

For the axis I merge the two word lists into `kHemisphereWords`, where each entry carries its sign and whether it belongs to latitude. `TakeHemisphere` returns the matched entry or a null pointer. Negative words still come first, and the two-character words still precede their first characters, so the same word is found as before. Both callers only change how they read the sign; in the decimal branch S30.5 still gives -30.3.

The check itself cannot sit in `AngleToPackedText`, which gets a text and a form but no role. Giving it a role would change a signature that the point checks also call, and there no column role is passed along. `MapLineInto` does know the role, so it calls `CheckHemisphere` there. The import dialog's preview and the command line go through the same mapping, so they should follow the same rule without further work.

I run the check after the conversion rather than before it. A text that is no angle at all thus keeps its present message, and only a well-formed angle on the wrong axis gets the new one: 'E120°15′' is not a latitude. It is a `CommandError`, the type that conversion failures already use, so whatever handles those should handle this too. Packed columns are left out, because their texts are passed through unchanged and hemisphere words are not interpreted there.

The sign handling moves into a small `TakeMinus`, because `CheckHemisphere` must look past a leading sign exactly as the d°m′s″ reader does. Otherwise -E120°15′ would escape the check. For decimal degrees a sign in front of a hemisphere word already fails in `TextToNumber`, so the shared step changes nothing there.

Tests should pin 30°15″ to 30.0015, 45″ to 0.0045 and 30d15s to 30.0015. They should expect an error for 30′15°, 30°30°, °30, 90′ and 30 15″. They should also hold the old readings: 30 30 15, 30:30:15, 30°30'15'' and 30度30分15秒 all give 30.3015. For the mapping, E120°15′ in B and N30°15′ in L should throw, in `DmsText` and with decimal values in `DecimalDegrees`, while the same texts in their own columns pass and a blank angle field stays blank.

@@ -6,10 +6,12 @@
  * each line into one cell per table column, with angles packed as ddd.mmss, and all rows reach the
  * table in one AssignDataRows call at the end. Mappings travel as sep=…;skip=…;cols=…;angles=…
  * texts in an ini file's Import section, and SaveCassFile writes the CASS .dat layout that
- * CassMapping reads.
+ * CassMapping reads. The marks of an angle text are binding: ° ′ ″ name the unit of the number in
+ * front of them, and a hemisphere word must belong to the axis of the column it is mapped to.
  */
 #include "table/point_file_layout.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,17 +38,49 @@
     throw CommandError("'" + std::string(text) + "' is not a valid angle");
 }
 
-// The separator texts that may stand between the numbers of a d°m′s″ text
-// (UTF-8), and the hemisphere words that make it negative or leave it
-// positive.
+// The units of a d°m′s″ text in the order they must appear; the values index the parts that
+// ReadAngleParts returns.
+enum class AngleUnit { Degree, Minute, Second };
+constexpr std::size_t kUnitCount = 3;
+
+// A mark (UTF-8) that stands behind a number and names its unit.
+struct UnitMark {
+    const char* text;
+    AngleUnit unit;
+};
+
+// Seconds are also typed as two minute marks; these stand before the single ones, so that '' is
+// not taken as a minute mark with another one left over.
 // (Letters d, m, s lower case only: upper-case S is the southern hemisphere.)
-constexpr const char* kDmsMarks[] = {"°", "′", "″", "'", "\"", "’", "”", "度", "分", "秒", "d", "m", "s",
-                                     ":", " ", "\t", "º", "˚"};
+constexpr UnitMark kUnitMarks[] = {
+    {"°", AngleUnit::Degree},   {"º", AngleUnit::Degree},  {"˚", AngleUnit::Degree},
+    {"度", AngleUnit::Degree},  {"d", AngleUnit::Degree},
+
+    {"″", AngleUnit::Second},   {"”", AngleUnit::Second},  {"\"", AngleUnit::Second},
+    {"′′", AngleUnit::Second},  {"’’", AngleUnit::Second}, {"''", AngleUnit::Second},
+    {"秒", AngleUnit::Second},  {"s", AngleUnit::Second},
+
+    {"′", AngleUnit::Minute},   {"’", AngleUnit::Minute},  {"'", AngleUnit::Minute},
+    {"分", AngleUnit::Minute},  {"m", AngleUnit::Minute},
+};
+
+// A hemisphere word: the sign it gives the angle, and whether it belongs to a latitude or to a
+// longitude.
+struct HemisphereWord {
+    const char* text;
+    int sign;
+    bool latitude;
+};
+
 // Multi-character words come before their single-character start, so 南纬 is taken whole rather than
 // leaving 纬, which is no mark and would fail the parse. Negative words are tried before positive
 // ones.
-constexpr const char* kNegativeWords[] = {"S", "W", "南纬", "西经", "南", "西"};
-constexpr const char* kPositiveWords[] = {"N", "E", "北纬", "东经", "北", "东"};
+constexpr HemisphereWord kHemisphereWords[] = {
+    {"S", -1, true},    {"W", -1, false},    {"南纬", -1, true},
+    {"西经", -1, false}, {"南", -1, true},    {"西", -1, false},
+    {"N", 1, true},     {"E", 1, false},     {"北纬", 1, true},
+    {"东经", 1, false},  {"北", 1, true},     {"东", 1, false},
+};
 
 // substr clamps to the text's length, so a prefix longer than the text simply fails to match.
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -61,14 +95,25 @@
     return true;
 }
 
-// A hemisphere word at either end of the text: -1 south or west, +1 north or
-// east, 0 none.
-int TakeHemisphere(std::string_view& text) {
-    for (const char* word : kNegativeWords)
-        if (TakePrefix(text, word) || TakeSuffix(text, word)) return -1;
-    for (const char* word : kPositiveWords)
-        if (TakePrefix(text, word) || TakeSuffix(text, word)) return 1;
-    return 0;
+// A sign at the start of the text: true for a minus, false for a plus or none.
+bool TakeMinus(std::string_view& text) {
+    if (TakePrefix(text, "-") || TakePrefix(text, "−")) return true;
+    TakePrefix(text, "+");
+    return false;
+}
+
+// The hemisphere word at either end of the text, nullptr when there is none.
+const HemisphereWord* TakeHemisphere(std::string_view& text) {
+    for (const HemisphereWord& word : kHemisphereWords)
+        if (TakePrefix(text, word.text) || TakeSuffix(text, word.text)) return &word;
+    return nullptr;
+}
+
+// The unit named by a mark at the start of the text, nothing when it starts with no mark.
+std::optional<AngleUnit> TakeUnitMark(std::string_view& text) {
+    for (const UnitMark& mark : kUnitMarks)
+        if (TakePrefix(text, mark.text)) return mark.unit;
+    return std::nullopt;
 }
 
 // Packed text of an angle of `micro_seconds` millionths of an arc second:
@@ -97,54 +142,73 @@
 // Digits and the dot only: a sign or exponent is not part of a number here.
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// The run of number bytes at the start of the text, empty when it starts with none.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsNumberByte(text[end])) ++end;
+    const std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    return number;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Blanks and colons keep numbers apart without naming a unit.
+void SkipSeparators(std::string_view& text) {
+    while (!text.empty() && (IsBlank(text.front()) || text.front() == ':')) text.remove_prefix(1);
+}
+
+// The value of a run of number bytes: a lone dot or a second dot is no number.
+long double AngleNumber(std::string_view number, std::string_view original) {
+    const std::size_t dot = number.find('.');
+    if (number == "." || (dot != std::string_view::npos && number.find('.', dot + 1) != std::string_view::npos))
+        ThrowNoAngle(original);
+    return TextToNumber(number);
+}
+
+// Degrees, minutes and seconds of a text without its sign and hemisphere word; a unit the text
+// does not give is 0. A marked number counts in the unit its mark names, an unmarked one in the
+// unit after the number before it (degrees for the first): 30°15″ is 30, 0, 15 and 30 15 is
+// 30, 15, 0.
+std::array<long double, kUnitCount> ReadAngleParts(std::string_view text, std::string_view original) {
+    std::array<long double, kUnitCount> parts{};
+    std::size_t next = 0;  // the largest unit still free
+    bool after_unmarked = false;
+    bool after_decimals = false;
+    SkipSeparators(text);
+    while (!text.empty()) {
+        const std::string_view number = TakeNumber(text);
+        // A letter not in the tables, or a mark without a number in front of it.
+        if (number.empty()) ThrowNoAngle(original);
+        // Only the last number may have decimals: 30.5°15′ is no angle.
+        if (after_decimals) ThrowNoAngle(original);
+        SkipBlanks(text);
+        const std::optional<AngleUnit> mark = TakeUnitMark(text);
+        const std::size_t unit = mark ? static_cast<std::size_t>(*mark) : next;
+        // A unit given twice or after a smaller one, or a number after the seconds.
+        if (unit < next || unit >= parts.size()) ThrowNoAngle(original);
+        // In 30 15″ the 30 may be degrees or minutes, so neither is guessed.
+        if (after_unmarked && unit != next) ThrowNoAngle(original);
+        parts[unit] = AngleNumber(number, original);
+        after_unmarked = !mark;
+        after_decimals = number.find('.') != std::string_view::npos;
+        next = unit + 1;
+        SkipSeparators(text);
+    }
+    // No number at all.
+    if (next == 0) ThrowNoAngle(original);
+    return parts;
+}
+
 std::string DmsTextToPacked(std::string_view original) {
     std::string_view text = TrimBlanks(original);
-    bool negative = false;
-    if (TakePrefix(text, "-") || TakePrefix(text, "−")) {
-        negative = true;
-    } else {
-        TakePrefix(text, "+");
-    }
+    bool negative = TakeMinus(text);
     text = TrimBlanks(text);
-    const int hemisphere = TakeHemisphere(text);
-    if (hemisphere < 0) negative = !negative;
-    text = TrimBlanks(text);
-    // Numbers and the marks between them.
-    std::vector<std::string_view> numbers;
-    std::size_t i = 0;
-    // Each byte either starts a run of number bytes or starts one mark; anything else, such as a
-    // letter not in the tables, makes the whole text no angle.
-    while (i < text.size()) {
-        if (IsNumberByte(text[i])) {
-            std::size_t end = i;
-            while (end < text.size() && IsNumberByte(text[end])) ++end;
-            numbers.push_back(text.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        bool mark = false;
-        for (const char* m : kDmsMarks) {
-            const std::string_view sv(m);
-            if (text.substr(i, sv.size()) == sv) {
-                i += sv.size();
-                mark = true;
-                break;
-            }
-        }
-        if (!mark) ThrowNoAngle(original);
-    }
-    // One to three numbers: degrees, then minutes, then seconds.
-    if (numbers.empty() || numbers.size() > 3) ThrowNoAngle(original);
-    long double parts[3] = {0, 0, 0};
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-        const std::string_view n = numbers[k];
-        const std::size_t dot = n.find('.');
-        if (n == "." || (dot != std::string_view::npos && n.find('.', dot + 1) != std::string_view::npos))
-            ThrowNoAngle(original);
-        // Only the last number may have decimals: 30.5°15′ is no angle.
-        if (dot != std::string_view::npos && k + 1 < numbers.size()) ThrowNoAngle(original);
-        parts[k] = TextToNumber(n);
-    }
+    const HemisphereWord* hemisphere = TakeHemisphere(text);
+    if (hemisphere && hemisphere->sign < 0) negative = !negative;
+    const std::array<long double, kUnitCount> parts = ReadAngleParts(TrimBlanks(text), original);
     // Minutes and seconds must be below 60; degrees are bounded only by the check after the sum.
     if (parts[1] >= 60 || parts[2] >= 60) ThrowNoAngle(original);
     // Seconds first, so that whole degrees, minutes and seconds stay exact.
@@ -153,6 +217,19 @@
     // rounded millionths within int64.
     if (!(seconds < 3.6e9L)) ThrowNoAngle(original);
     return PackedText(negative, static_cast<std::int64_t>(std::llround(seconds * 1000000)));
+}
+
+// Refuses an angle whose hemisphere word belongs to the other axis than its role (B, L, B2 or L2):
+// E120°15′ is no latitude. An angle without such a word fits either axis.
+void CheckHemisphere(std::string_view field, std::string_view role) {
+    std::string_view text = TrimBlanks(field);
+    TakeMinus(text);
+    text = TrimBlanks(text);
+    const HemisphereWord* hemisphere = TakeHemisphere(text);
+    if (!hemisphere) return;
+    const bool latitude = role.front() == 'B';
+    if (hemisphere->latitude != latitude)
+        throw CommandError("'" + std::string(field) + "' is not a " + (latitude ? "latitude" : "longitude"));
 }
 
 }  // namespace
@@ -261,20 +338,24 @@
 
 // Packed texts and blank cells come back unchanged, not even trimmed. Decimal degrees may carry a
 // hemisphere word, and the result is negative when exactly one of a minus sign and a south or west
-// word is present: S30.5 gives -30.3, and S-30.5 gives 30.3.
+// word is present: S30.5 gives -30.3, and S-30.5 gives 30.3. In a d°m′s″ text the marks decide the
+// units: 30°15″ gives 30.0015, and 30′15° is no angle. The axis of a hemisphere word is not
+// checked here, where the column is not known; MapLineInto does that.
 std::string AngleToPackedText(std::string_view text, AngleForm form) {
     if (form == AngleForm::PackedDms || TrimBlanks(text).empty()) return std::string(text);
     if (form == AngleForm::DmsText) return DmsTextToPacked(text);
     std::string_view trimmed = TrimBlanks(text);
-    const int hemisphere = TakeHemisphere(trimmed);
+    const HemisphereWord* hemisphere = TakeHemisphere(trimmed);
     const long double degrees = TextToNumber(TrimBlanks(trimmed));
-    const bool negative = (degrees < 0) != (hemisphere < 0);
+    const bool negative = (degrees < 0) != (hemisphere && hemisphere->sign < 0);
     return PackedText(negative, MicroSeconds(std::fabs(degrees), text));
 }
 
 // Every table column starts as `missing`, except the name column, which starts empty; columns with
 // an empty role keep `missing`. A file field fills each table column whose role it carries,
 // trimmed, and for B, L, B2 and L2 converted by AngleToPackedText, whose CommandError passes out.
+// Except in packed texts, which are not looked into, an angle with a hemisphere word of the other
+// axis throws a CommandError too, since it tells that the columns are mixed up.
 // Mapped fields the line lacks leave their columns at `missing`, and when two fields carry one
 // role the later wins.
 void MapLineInto(std::string_view line, const ColumnMapping& mapping, const std::vector<std::string>& table_roles,
@@ -288,7 +369,13 @@
         for (std::size_t i = 0; i < mapping.columns.size() && i < fields.size(); ++i) {
             if (mapping.columns[i] != role) continue;
             const std::string field = Trimmed(fields[i]);
-            cells[col] = IsAngleRole(role) ? AngleToPackedText(field, mapping.angles) : field;
+            if (!IsAngleRole(role)) {
+                cells[col] = field;
+                continue;
+            }
+            // Converted first, so that a text that is no angle is reported as such.
+            cells[col] = AngleToPackedText(field, mapping.angles);
+            if (mapping.angles != AngleForm::PackedDms) CheckHemisphere(field, role);
         }
     }
 }
